The parsers that turn text into numbers, Booleans and enumeration positions for the property setters return a success flag and write the parsed value into a variable of the caller. Every caller therefore has to invent a placeholder 0 or false that means nothing. In the Boolean parser the two answers blur into `return out = false, true`, which needs a comment to be understood. A parse should give one answer: the value, or clearly no value for a refused text. The accepted texts and the values that reach the setters must stay exactly as they are.

The parsers `ParseInt`, `ParseInt32`, `ParseByte`, `ParseBool`, `ParseFloat` and `ParseEnum` share one convention. The return type is `bool` and says whether the text was understood, and the value goes into a reference parameter called `out`. A comment above `ParseInt` has to add that `out` keeps its value on failure, here and in the other parsers. The signature alone does not tell a reader that, so the rule lives in prose.

The cost shows at each call. `IntProp` declares `int32_t v = 0`, `BoolProp` declares `bool v = false`, and `EnumProp` declares `int v = 0`, in each case before anything is known about the text. Those initial values are all legitimate results as well: 0 is a valid number and the first position in a name list, and false is a valid Boolean. Only the separate return value stops a placeholder from passing for a parsed value.

`ParseBool` is where the convention reads worst, because its flag and its value have the same type. It uses the comma operator to store the value and return true in one statement, so understanding the text "false" is written as `return out = false, true`. It takes two lines of comment to explain that the result is not what the text said. When code needs that much explanation for two literals, I take it that the shape of the function is wrong.

I want the parsers to return `std::optional` of the type they produce. A refused text gives `std::nullopt` and an accepted one gives the value, so there is no second channel to keep in step. The rule about `out` on failure disappears, because there is no variable left to preserve. `ParseEnum` gains a little clarity too: its comment already says that the result is the position in the list, and that now describes the actual return value.

A smaller step would be to split each comma expression in `ParseBool` into two statements. That removes the oddest lines but keeps the reference parameter and the placeholders in all the makers. It would also be possible to throw on a refused text, but a malformed value is an ordinary outcome here. The setter closures report it by returning false, and the script runner turns that into its malformed result. An optional fits that flow directly, while an exception would have to be caught again at once.

I also thought about replacing `std::strtoull` and its decimal counterpart with `std::from_chars`, which would make the `errno` check in `ParseInt` unnecessary. I leave that alone because the two families do not accept the same texts. The `strto` functions skip leading white space and take a plus sign, and `std::from_chars` does neither. This change is about how a result is handed over, so the conversion and the test `errno != 0 || *end != '\0'` stay as they are.

Take "0xFFFFFFFF" for an integer property. Today `ParseInt` stores 4294967295 in the `v` of `ParseInt32`, the range test lets it through because it equals `UINT32_MAX`, and the two casts store -1 in `out`. With the new lines `ParseInt` returns an optional holding 4294967295, the same bounds are applied to `*v`, and the same two casts return -1. The setter is called with -1 in both cases. For "4294967296" the upper bound fails, so `out` is untouched today, and `std::nullopt` comes back afterwards.

The text "false" is the case to be careful with. Today `ParseBool` stores false, returns true, and `BoolProp` calls `set(v)` with false. Afterwards it returns an optional that is engaged and holds false. The check `if (!v)` asks whether a value is present, not what the value is, so it does not reject this one, and `set(*v)` passes false on. A text such as "no" gives an empty optional, and the closure returns false without calling the setter.

That leaves one trap, which is confusing `v` with `*v` when the value is itself a Boolean. The conversion of `std::optional` to `bool` is explicit, so passing `v` to a setter that takes a `bool` should not compile. I write the type out in the makers instead of using `auto`, so that a reader can see which kind of `v` is being tested. The comment in `ParseBool` stays in a changed form for the same reason.

The order of evaluation matters in `ParseInt32` and `ParseByte`. Both test `!v` first, and `||` stops there, so `*v` is not read when `ParseInt` refused the text. The range is still compared on the 64-bit value before it is narrowed, so "256" is refused for a byte and does not wrap to 0. In `ParseInt` the local `v` is a `long long` and converts to `int64_t` when the optional is made, as it does today on assignment to `out`.

Around the parsers, little else has to change. The makers keep their parameters, and their setter closures still return a plain `bool`, so the code that sets a property by name gets the same answers. The only new dependency is the standard header `<optional>`. The headers of this program already use a defaulted comparison operator, which needs C++20, so the language version is no obstacle.

A test should go through the properties rather than the parsers, because the setters are what callers observe. It should set a Boolean property to "false" and see false arrive, an integer property to "0" and to "0xFFFFFFFF", and an enumeration property to its first name, whose position is 0. Those are the accepted values most easily mistaken for a failure. For refusals it should try an empty text on a number, "256" on a byte and "1e50" on a float, and check that the closure returns false and the old value is still there.

@@ -11,17 +11,18 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "loading/picture_file.h"
 
 namespace {
 
 // Takes decimal text or hexadecimal with a 0x prefix, and only if the number reaches to the end of
-// the text. A leading zero does not mean octal: "010" is ten. On failure out keeps its value, as
-// in the other parsers here.
-bool ParseInt(const std::string& s, int64_t& out) {
+// the text. A leading zero does not mean octal: "010" is ten. Like the other parsers here, it
+// returns an empty optional for a text that it refuses.
+std::optional<int64_t> ParseInt(const std::string& s) {
   // The conversion would stop at once at the terminator of an empty text and pass it off as 0.
-  if (s.empty()) return false;
+  if (s.empty()) return std::nullopt;
   // The conversion functions set errno on overflow but do not reset it, so an older error would be
   // taken for this one's.
   errno = 0;
@@ -31,60 +32,52 @@
   const bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
   const long long v = hex ? static_cast<long long>(std::strtoull(s.c_str() + 2, &end, 16))
                           : std::strtoll(s.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0') return false;
-  out = v;
-  return true;
+  if (errno != 0 || *end != '\0') return std::nullopt;
+  return v;
 }
 
 // Accepts the signed and the unsigned 32-bit range, so that a value with its top bit set can be
 // given in hexadecimal: "0xFFFFFFFF" is 4294967295 and is stored as -1. The next number up,
 // 4294967296, is refused.
-bool ParseInt32(const std::string& s, int32_t& out) {
-  int64_t v = 0;
-  if (!ParseInt(s, v) || v < INT32_MIN || v > UINT32_MAX) return false;
-  out = static_cast<int32_t>(static_cast<uint32_t>(v));
-  return true;
+std::optional<int32_t> ParseInt32(const std::string& s) {
+  const std::optional<int64_t> v = ParseInt(s);
+  if (!v || *v < INT32_MIN || *v > UINT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(static_cast<uint32_t>(*v));
 }
 
 // The range is checked on the wide value, before narrowing: "256" is refused and does not wrap to
 // 0.
-bool ParseByte(const std::string& s, uint8_t& out) {
-  int64_t v = 0;
-  if (!ParseInt(s, v) || v < 0 || v > 255) return false;
-  out = static_cast<uint8_t>(v);
-  return true;
-}
-
-bool ParseBool(const std::string& s, bool& out) {
-  // The comma operator stores the value and then returns true; the result tells that the text was
-  // understood, not what it said, which matters for "false" below.
-  if (s == "true") return out = true, true;
-  if (s == "false") return out = false, true;
-  return false;
-}
-
-bool ParseFloat(const std::string& s, float& out) {
-  if (s.empty()) return false;
+std::optional<uint8_t> ParseByte(const std::string& s) {
+  const std::optional<int64_t> v = ParseInt(s);
+  if (!v || *v < 0 || *v > 255) return std::nullopt;
+  return static_cast<uint8_t>(*v);
+}
+
+std::optional<bool> ParseBool(const std::string& s) {
+  // "false" gives an optional that holds false, which is not the empty one of a refused text.
+  if (s == "true") return true;
+  if (s == "false") return false;
+  return std::nullopt;
+}
+
+std::optional<float> ParseFloat(const std::string& s) {
+  if (s.empty()) return std::nullopt;
   char* end = nullptr;
   const float v = std::strtof(s.c_str(), &end);
   // Besides trailing text this refuses "nan" and "inf", and also a number too large for a single,
   // such as "1e50", which strtof returns as infinity.
-  if (*end != '\0' || !std::isfinite(v)) return false;
-  out = v;
-  return true;
+  if (*end != '\0' || !std::isfinite(v)) return std::nullopt;
+  return v;
 }
 
 // The result is the position in the list, compared with exact case: "spBottomLeft" in
 // PositionNames gives 2. Each name list must therefore follow the order of its enumeration's
 // values, counted from zero.
-bool ParseEnum(const std::vector<std::string>& names, const std::string& s, int& out) {
+std::optional<int> ParseEnum(const std::vector<std::string>& names, const std::string& s) {
   for (size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == s) {
-      out = static_cast<int>(i);
-      return true;
-    }
+    if (names[i] == s) return static_cast<int>(i);
   }
-  return false;
+  return std::nullopt;
 }
 
 // The name lists are function statics because the properties made by EnumProp keep a reference to
@@ -128,10 +121,10 @@
   // maker's arguments after the return.
   return {std::move(name), [get](TJsonWriter& j) { j.Int(get()); },
           [set](const std::string& s) {
-            int32_t v = 0;
+            const std::optional<int32_t> v = ParseInt32(s);
             // A refused text returns before the setter is called, leaving the object as it was.
-            if (!ParseInt32(s, v)) return false;
-            set(v);
+            if (!v) return false;
+            set(*v);
             return true;
           }};
 }
@@ -139,9 +132,9 @@
 TProperty ByteProp(std::string name, Get get, Set set) {
   return {std::move(name), [get](TJsonWriter& j) { j.Int(get()); },
           [set](const std::string& s) {
-            uint8_t v = 0;
-            if (!ParseByte(s, v)) return false;
-            set(v);
+            const std::optional<uint8_t> v = ParseByte(s);
+            if (!v) return false;
+            set(*v);
             return true;
           }};
 }
@@ -149,9 +142,9 @@
 TProperty BoolProp(std::string name, Get get, Set set) {
   return {std::move(name), [get](TJsonWriter& j) { j.Bool(get()); },
           [set](const std::string& s) {
-            bool v = false;
-            if (!ParseBool(s, v)) return false;
-            set(v);
+            const std::optional<bool> v = ParseBool(s);
+            if (!v) return false;
+            set(*v);
             return true;
           }};
 }
@@ -159,9 +152,9 @@
 TProperty FloatProp(std::string name, Get get, Set set) {
   return {std::move(name), [get](TJsonWriter& j) { j.Float(get()); },
           [set](const std::string& s) {
-            float v = 0;
-            if (!ParseFloat(s, v)) return false;
-            set(v);
+            const std::optional<float> v = ParseFloat(s);
+            if (!v) return false;
+            set(*v);
             return true;
           }};
 }
@@ -189,9 +182,9 @@
             }
           },
           [set, &names](const std::string& s) {
-            int v = 0;
-            if (!ParseEnum(names, s, v)) return false;
-            set(static_cast<E>(v));
+            const std::optional<int> v = ParseEnum(names, s);
+            if (!v) return false;
+            set(static_cast<E>(*v));
             // The cast is sound only for a list in the enumeration's order; ParseEnum has already
             // limited v to the list's indexes.
             return true;
